Let message box captures overlap on one thread. Today a second MessageBoxCapture, opened while another is alive, takes over the shared list. Once either of them is destroyed, the survivor has no list to read. A test whose fixture already holds a capture therefore cannot open a short-lived one around a single step.

Each capture should keep its own boxes, and a box should go to the newest capture alive. Captures may be destroyed in any order on their thread, and the remaining ones must keep working. Opening a further capture should not clear winlite's call record. A lone capture should behave as it does now.

All captures of a thread share one pointer, t_pBoxes, and the class writes to it without looking at what is already there. The constructor assigns a new vector to it, Boxes() dereferences it, and the destructor deletes it and sets it to nullptr. This works while one capture is alive, and the comment at the top of the file asks for exactly that. Nothing enforces the rule, though, and breaking it fails in a confusing way.

Take a fixture capture A and a second capture B opened inside a test, in the native build. B's constructor overwrites t_pBoxes, so A's vector leaks and A.Boxes() now returns B's list. If one box comes up, both A and B report a size of 1. When B goes out of scope, its destructor calls SetMessageBoxHook(nullptr), deletes the list and leaves the pointer null. A later A.Boxes().empty() then dereferences a null pointer, and a box shown after that point is no longer recorded by A.

On win32 the hook handles have the same problem. The handles of the first pair are overwritten by those of the second, so the destructor can unhook the second pair but no longer knows the first. While both pairs are installed, CbtProc probably runs twice for each activation and records one box twice. The list and the hooks therefore need different lifetimes: one list per capture, but one pair of hooks for all captures of the thread.

The need is a practical one. The suites reach their capture through m_pBoxes, and several of them check that m_pBoxes->Boxes() is empty, so the capture probably lives as long as the fixture. A test that expects one box from one step would like to catch it in a local capture and leave the fixture's list empty. At present it has to call Clear() on the shared capture, which also throws away any unexpected box that came before.

The class declares no data members, and its declaration lives in the header, so I keep the state on this side. A CaptureState holds the owning MessageBoxCapture, its vector and a pointer to the state that was newest before it. The thread-local pointer becomes t_pNewest, the head of that chain. LinkOf walks the chain until pOwner matches and returns the link that points to the state, which serves Boxes(), Clear() and the destructor alike.

A simpler way would be to save the previous value of t_pBoxes in the constructor and restore it in the destructor. That still needs a place for the saved value, and it gives the right result only when captures are destroyed in reverse order. Captures held through pointers need not follow that order. It would also leave A.Boxes() returning B's list while B is alive. Looking the state up by owner solves both problems, and a walk over a chain of two or three entries costs nothing that matters in a test.

I also have to decide who receives a box when several captures are alive. Giving it to every capture would make the fixture's emptiness check fail on a box that the test expected, which defeats the purpose of the inner capture. So the box goes to t_pNewest alone, both in CbtProc and in the native hook. In the example above, B.Boxes() has size 1 and A.Boxes() has size 0 while both are alive. After B is destroyed, the next box lands in A, whose size becomes 1.

The constructor puts its state at the head of the chain and returns early if another capture was already there, because the hooks are then in place. The early return also skips ClearMessageBoxCalls(), so a second capture leaves winlite's record of earlier calls alone, where today it would wipe it. On win32 it skips the reading of GetFocus() into t_hLastFocus as well. That reading is only a starting value for a focus hook that has just been installed, and with an older capture alive the hook is already following the focus.

The destructor takes its own state out of the chain wherever it stands, and it removes the hooks only when t_pNewest is then null. If A is destroyed before B, LinkOf(A) yields the pOuter field of B's state, which becomes nullptr. t_pNewest still points to B's state, so the hooks stay and B goes on recording. Today the same order deletes B's list and leaves B reading a null pointer. The deletion still comes after the hooks are removed, so the guarantee in the top comment holds for the last capture.

Each CaptureState is a separate heap allocation, so a reference obtained from A.Boxes() is not invalidated when B opens or closes. A test such as the one in panel_test.cpp that keeps a reference to Boxes()[0] is safe in that respect. A lone capture takes the same steps as before: list, hooks, recording, unhooking, deletion. The chain is still thread-local, so a capture has to be used and destroyed on the thread that created it. The top comment should state that rule in place of the limit of one capture.

A test should pin down three things. With A and B alive, a box should appear in B only, and after B is destroyed the next box should appear in A. Destroying A first should leave B's recorded boxes readable and B still recording. B.Clear() should leave A's list as it was. On win32 the first case should also check for a size of exactly 1, because a second pair of hooks would show up there as a duplicate entry.

@@ -1,9 +1,11 @@
 /*
- * Collects the message boxes of the current thread in a list that the hook callbacks reach through
- * a thread-local pointer, because they get no object of their own to write to. The constructor
- * creates the list before it installs the hooks and the destructor removes the hooks before it
- * deletes the list, so a callback does not meet a dead list. The pointer and hook handles belong
- * to the thread, so keep one capture alive per thread at a time.
+ * Collects the message boxes of the current thread in lists that the hook callbacks reach through
+ * a thread-local pointer, because they get no object of their own to write to. Captures may
+ * overlap: each has its own list, and a box goes to the newest capture alive. All captures of the
+ * thread share one set of hooks. The first capture creates its list before it installs the hooks
+ * and the last one removes the hooks before it deletes its list, so a callback does not meet a
+ * dead list. The lists and hook handles belong to the thread, so use and destroy a capture on the
+ * thread that created it.
  */
 #include "tests/message_box_capture.h"
 
@@ -13,7 +15,23 @@
 
 namespace {
 
-thread_local std::vector<CapturedBox>* t_pBoxes = nullptr;
+// What one live capture has collected. The states form a chain from the newest capture to the
+// oldest.
+struct CaptureState {
+  const MessageBoxCapture* pOwner;
+  std::vector<CapturedBox> boxes;
+  CaptureState* pOuter;  // the next older capture, null for the oldest
+};
+
+thread_local CaptureState* t_pNewest = nullptr;
+
+// The link that points to the owner's state: t_pNewest or the pOuter of a newer capture. The
+// destructor needs the link itself, because captures may be destroyed in any order.
+CaptureState** LinkOf(const MessageBoxCapture* pOwner) {
+  CaptureState** ppLink = &t_pNewest;
+  while ((*ppLink)->pOwner != pOwner) ppLink = &(*ppLink)->pOuter;
+  return ppLink;
+}
 
 #ifdef _WIN32
 thread_local HHOOK t_hHook = nullptr;
@@ -56,7 +74,7 @@
 }
 
 LRESULT CALLBACK CbtProc(int nCode, WPARAM wParam, LPARAM lParam) {
-  if (nCode == HCBT_ACTIVATE && t_pBoxes != nullptr) {
+  if (nCode == HCBT_ACTIVATE && t_pNewest != nullptr) {
     HWND hBox = reinterpret_cast<HWND>(wParam);
     char cls[16] = {};
     GetClassNameA(hBox, cls, sizeof(cls));
@@ -66,7 +84,7 @@
       box.strCaption = TextOf(hBox);
       box.strText = MessageOf(hBox);
       box.hFocusBefore = t_hLastFocus;
-      t_pBoxes->push_back(box);
+      t_pNewest->boxes.push_back(box);
       // Posted, not sent: the box is still being activated, and its own message loop takes the
       // command once this hook has returned.
       PostMessageA(hBox, WM_COMMAND, IDOK, 0);
@@ -79,7 +97,11 @@
 }  // namespace
 
 MessageBoxCapture::MessageBoxCapture() {
-  t_pBoxes = new std::vector<CapturedBox>;
+  const bool bFirst = t_pNewest == nullptr;
+  t_pNewest = new CaptureState{this, {}, t_pNewest};
+  // The hooks of the first capture serve the later ones too: a second pair would record each box
+  // twice.
+  if (!bFirst) return;
 #ifdef _WIN32
   // The hook sees later changes only, so the focus held now has to be read as the starting value.
   t_hLastFocus = GetFocus();
@@ -88,24 +110,29 @@
 #else
   winlite::testing::ClearMessageBoxCalls();
   winlite::testing::SetMessageBoxHook([](const winlite::testing::MessageBoxCall& call) {
-    t_pBoxes->push_back({call.owner, call.text, call.caption, GetFocus(), call.type});
+    t_pNewest->boxes.push_back({call.owner, call.text, call.caption, GetFocus(), call.type});
     return IDOK;
   });
 #endif
 }
 
 MessageBoxCapture::~MessageBoxCapture() {
+  CaptureState** ppLink = LinkOf(this);
+  CaptureState* pState = *ppLink;
+  *ppLink = pState->pOuter;
+  // The captures still alive need the hooks, so only the last one removes them.
+  if (t_pNewest == nullptr) {
 #ifdef _WIN32
-  UnhookWindowsHookEx(t_hHook);
-  UnhookWindowsHookEx(t_hFocusHook);
-  t_hHook = t_hFocusHook = nullptr;
+    UnhookWindowsHookEx(t_hHook);
+    UnhookWindowsHookEx(t_hFocusHook);
+    t_hHook = t_hFocusHook = nullptr;
 #else
-  winlite::testing::SetMessageBoxHook(nullptr);
+    winlite::testing::SetMessageBoxHook(nullptr);
 #endif
-  delete t_pBoxes;
-  t_pBoxes = nullptr;
+  }
+  delete pState;
 }
 
-const std::vector<CapturedBox>& MessageBoxCapture::Boxes() const { return *t_pBoxes; }
+const std::vector<CapturedBox>& MessageBoxCapture::Boxes() const { return (*LinkOf(this))->boxes; }
 
-void MessageBoxCapture::Clear() { t_pBoxes->clear(); }
+void MessageBoxCapture::Clear() { (*LinkOf(this))->boxes.clear(); }
